When a save cannot go through a temporary file, the data file is emptied as soon as it is opened for writing and then filled item by item. If the program is stopped halfway, or the disk fills up, the old contents are gone and only part of the new ones is there. For regular files, the old contents should stay untouched until the file is closed, and an abandoned save should leave them as they were. Write errors for such a save may then surface at the close. Devices and pipes should keep receiving output as it is printed.

The weak spot is `open_in_place`. It opens the data file with `O_TRUNC`, so the old contents disappear at the moment of opening, before a single item has been printed. After that, `print_to_file` hands each item straight to `write_all`, and the file grows piece by piece for as long as the program takes to print its lines. Between opening and closing, the data file on disk is therefore incomplete.

The end of such a save makes this worse. When `temporary` is empty, `finish` ignores `commit` except for deciding whether to flush and report errors. An abandoned save has already destroyed the old file by then, so there is nothing left to drop. The temporary-file path behaves differently: without `commit` it unlinks the temporary file, and the data file is never touched. The runtime calls both `close_all` and `abandon_all`, so a stopped program is a normal case here and not an exotic one.

Take a data file that holds three lines, `1`, `2` and `3`, each ending in CR LF, which makes 9 bytes. It sits in a folder that takes no new file, so the save is made in place. The program opens it for writing, prints `A` with `line_end`, and is then stopped. Under the present code the file holds the 3 bytes `A`, CR, LF, and the 9 old bytes are lost. I want those 9 bytes to be there still.

Always using a temporary file is not an option. The comment above `open_for_writing` explains that in-place saves exist because a new file would change what the data file is, or because the folder does not accept one. Putting the temporary file in another folder does not help either, because the final step would still have to copy its contents into the original file. What I can change is when the original file is touched.

So I hold the printed bytes in memory and write them into the file at the close. `OpenFile` gets a `pending` string and a `held_back` flag, and `print_to_file` appends to `pending` when the flag is set. The data files are small text files, so keeping one save in memory costs little. The column arithmetic in `print_to_file` runs before the bytes are handed over, so the print zones come out the same either way.

I considered saving a backup copy of the old contents at opening and restoring it when the save is abandoned. That protects against an orderly stop, but a kill or a power cut in the middle of printing would still leave a partial file, because nobody would be there to restore it. Holding back the new bytes covers that whole period without any recovery step.

The file is still opened in `open_in_place`, only without `O_TRUNC`. This keeps the present error mapping at opening: a missing folder still gives `path_not_found`, and a refused open still gives `permission_denied`. It also means that a missing file is still created at opening, so if that save is abandoned, an empty file remains, as it does today. If I postponed the open to the close, a program would print all its lines before learning that it may not write the file.

Not every in-place target is a regular file. A device or a pipe has no old contents to protect, and a reader on the other end may expect each item as it is printed. I therefore call `fstat` on the new descriptor and set `held_back` only when `S_ISREG` holds. For everything else, `print_to_file` continues to call `write_all` and to raise the error of a failed write itself. If `fstat` fails, I close the descriptor and return `device_io_error`, because going on without knowing the file type could write over a regular file without ever trimming it.

At the close, `replace_contents` should not start by emptying the file. Emptying frees the space that the old contents occupy, and on a nearly full disk another process could take it before the new bytes are written. Instead I overwrite from the start and cut the file to its new length afterwards. In the example, a completed save with the 3 pending bytes overwrites the first 3 of the 9 bytes, and `ftruncate` then sets the length to 3, which is the same final result as today.

Growth needs extra care, because a full disk could be discovered after part of the old contents has been overwritten. `reserve_room` therefore calls `posix_fallocate` for the additional range before any existing byte changes. Suppose the file has 3 bytes and the save has 9: the call asks for 6 bytes starting at offset 3. If that returns `ENOSPC`, the file is cut back to 3 bytes, its contents are intact, and the close reports `disk_full`. I start the range at the old size because the existing bytes need no reservation, and because an emulated version of the call may try to read inside the existing range, which a write-only descriptor does not allow.

Some file systems cannot reserve space and answer `EINVAL` or `EOPNOTSUPP`. I do not treat that as a failure, since the write may well succeed. If the write then fails, `lseek` tells how far it came. When it failed at offset 0, the old length is kept and nothing is lost. When it failed later, the file is cut at that point, so it holds the beginning of the new contents and no mixture of new and old lines. That remaining case is no better than today, and so is a power cut during the final write, but the risky period shrinks from the whole printing phase to one write at the close.

Callers can notice three differences for regular files saved in place. A disk error that `print_to_file` raises today is raised by whichever call closes the file, through the value that `finish` returns. Another reader of the same file sees the old contents until the close. Finally, if two file numbers write the same file in place, the one closed last determines the contents, instead of both writing over each other. The first difference is the price of the protection, and the other two match how a save through a temporary file already works.

In `finish`, the held bytes are written only with `commit`, and `fsync` runs only if that write succeeded, so the first error is the one that gets reported. The descriptor is closed in every case. The comments on the struct, on `open_in_place`, on `open_for_writing` and on `finish` all describe the emptied file or the immediate writes, so they have to change with the behaviour.

A test can use a data file with a second hard link, since `DataFiles` documents that a file with several names is written in place, and this needs no special user rights. It should print a line, call `abandon_all`, and expect the old bytes under both names. A second case should close the file and expect the new bytes under both names, once with a shorter and once with a longer save, to cover trimming and growing. A third should check that the old contents are still readable between printing and closing. Where `/dev/full` exists, a link to it can pin down that `print_to_file` still raises `disk_full` at once for a device.

@@ -134,6 +134,38 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Makes room for `size` bytes in the file before any byte of it changes, so that a full disk
+// is found while the old contents are still whole. A file system that cannot set room aside
+// is no failure: there the write itself finds out. 0, or the errno of the refusal.
+int reserve_room(int fd, off_t old_size, off_t size) {
+  if (size <= old_size) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, old_size, size - old_size);
+  } while (error == EINTR);
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return 0;
+  // Part of the room may be there already: the file goes back to the length it had.
+  return ::ftruncate(fd, old_size) == 0 ? error : errno;
+}
+
+// Puts `bytes` in the place of everything the file holds, through a descriptor that has not
+// been written to yet. The old contents are overwritten and only then cut to the new length:
+// emptying the file first would give its room away to whoever else fills the disk.
+// 0, or the errno of the step that failed.
+int replace_contents(int fd, std::string_view bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const off_t size = static_cast<off_t>(bytes.size());
+  if (const int refused = reserve_room(fd, info.st_size, size); refused != 0) return refused;
+  int error = write_all(fd, bytes);
+  // A write that failed at its first byte has spoilt nothing; one that failed later leaves
+  // the part it wrote, and no mixture of new and old lines.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (error != 0 && end == 0) end = info.st_size;
+  if (::ftruncate(fd, end) != 0 && error == 0) error = errno;
+  return error;
 }
 
 bool folder_exists(const std::filesystem::path& folder) {
@@ -231,9 +263,12 @@
 
   int fd = -1;
   // A save through a temporary file renames it over `target` at the close. A save in place
-  // (no temporary file) has emptied the data file itself and writes into it.
+  // (no temporary file) has the data file itself open. When that is a regular file, the save
+  // is held back: its bytes gather in `pending` and the old contents stay until the close.
   std::filesystem::path temporary;
   std::filesystem::path target;
+  bool held_back = false;
+  std::string pending;
   bool write_failed = false;
   int column = 1;
 };
@@ -281,10 +316,18 @@
   return 0;
 }
 
-// The plain write of a data file: the file is created or emptied and then written line by line.
+// The plain write of a data file: the file is created where it is missing, and otherwise keeps
+// its old contents for now. A regular file gets the whole save at the close; a device or a
+// pipe has no contents to lose and takes every item as it is printed.
 int open_in_place(const std::filesystem::path& path, OpenFile& file) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? path_not_found : permission_denied;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return device_io_error;
+  }
+  file.held_back = S_ISREG(info.st_mode);
   file.mode = FileMode::writing;
   file.fd = fd;
   file.target = path;
@@ -318,8 +361,9 @@
 
 // A save writes a temporary file beside the data file and renames it over the data file at
 // the close, so that a power cut or a kill at any instant leaves the old file or the new one,
-// never half of one. Where that would change what the data file is, the save writes the
-// file in place as the plain write does:
+// never half of one. Where that would change what the data file is, the save goes into the
+// file itself as the plain write does, for a regular file in one go at the close, so that
+// only an end or a failure during that one write can leave half a file:
 //   - the folder takes no new file (locked by an administrator, the files left writable);
 //   - the file belongs to a user or group that the program cannot give its new file, which
 //     would otherwise end up belonging to whoever saved last;
@@ -357,14 +401,16 @@
   return 0;
 }
 
-// Ends the use of a file; a save through a temporary file is made permanent only when
-// `commit` and every write of it went through. Returns the error number of a failing
-// commit, or 0.
+// Ends the use of a file. A save through a temporary file is made permanent only when
+// `commit` and every write of it went through; a save held back in memory is written to its
+// file only when `commit`. Returns the error number of a failing commit, or 0.
 int finish(OpenFile& file, bool commit) {
   if (file.mode == FileMode::reading) return 0;
   if (file.temporary.empty()) {
-    // In place the file already holds what was written; flushing it is all that is left.
-    int error = commit && ::fsync(file.fd) != 0 ? errno : 0;
+    // Bytes that were held back reach the file now or, without `commit`, never. Bytes that
+    // were not are out already, and flushing them is all that is left.
+    int error = commit && file.held_back ? replace_contents(file.fd, file.pending) : 0;
+    if (commit && error == 0 && ::fsync(file.fd) != 0) error = errno;
     if (::close(file.fd) != 0 && error == 0 && commit) error = errno;
     return error == 0 ? 0 : write_error_number(error);
   }
@@ -484,6 +530,11 @@
     bytes += "\r\n";
     file.column = 1;
   }
+  if (file.held_back) {
+    // The old contents stay until the close, which also reports a write that fails.
+    file.pending += bytes;
+    return;
+  }
   if (const int error = write_all(file.fd, bytes); error != 0) {
     file.write_failed = true;
     raise_error(write_error_number(error), "print_to_file");
